The worker path test tries one folder name, with only accented Latin letters, and keeps the log and the SoundFont together in it. A common Western code page holds those letters, so a worker that narrowed its arguments through that code page could still pass. Please also cover names that no single legacy code page can hold, with blanks in them, and a SoundFont that lies in a different folder from the log. The SoundFont name expected in the error text should not depend on the machine's code page. The existing case must keep its name and its checks.

The test exists to show that arguments beyond ASCII reach the worker intact when it is started with a wide command line. Today it creates one folder, `L"\u00e9t\u00e9"`, puts `progress.jsonl` and `L"Kl\u00e4nge.sf2"` in it, and later asks for a missing `L"Fl\u00fcgel.sf2"` in the same place. The letters used are é, ä and ü, and all three are in Windows-1252. That makes the sample much weaker than the purpose stated in the comment at the top of the file.

Suppose the worker took its arguments through the active code page on a machine that uses Windows-1252. The é in the folder name would become the byte 0xE9 and would turn back into é when a path is built from it. Both runs would use the paths they were given, and the test would pass although the wide command line had been thrown away. Under the new case the folder is `L"\u043b\u0435\u0442\u043e \u0e44\u0e17\u0e22"`, four Cyrillic letters, a blank and three Thai letters. The same narrowing would typically turn the letters into question marks, which Windows does not allow in a file name, so the log could not be created there and the record count would fail.

I mix two scripts on purpose. Cyrillic alone would survive on a machine set to Windows-1251, and Thai alone would survive on one set to code page 874, so either script alone would leave the result dependent on where the test runs. No single legacy code page holds both. UTF-8 as the active code page does hold both, but a round trip through UTF-8 loses nothing, so passing there is correct. The blank is cheap to include and is common in folder names derived from user names.

The second gap is that both files share `dir`. The window probably writes its log to the temporary folder while the user picks a SoundFont from somewhere else. With one shared folder, a worker that looked for the SoundFont's file name beside the log would still find it. When the log folder is `L"\u00e9t\u00e9"` and the SoundFont folder is `L"\u043c\u0443\u0437\u044b\u043a\u0430"`, that mistake makes the first run report a missing file instead of the loading record followed by an error.

The steps are the same for every set of names: run with a present SoundFont, read two records, remove the log, run with a missing SoundFont, read one record and look for the path in its text. I therefore turn the body into `check_worker`, which takes a small `Names` struct with the two folders and the two SoundFont names. A value-parameterised suite would also work, but it would change the full name of the existing test and could break a filter that selects it. Plain `TEST` cases keep `WorkerPaths.ArgumentsThatAreNotAsciiNameTheirOwnFiles` as it is.

The expected text needs care as well. The last check compares the record's `text` with `missing.string()`. The text comes out of JSON and is UTF-8, whereas the encoding of `string()` on Windows depends on the standard library and possibly on the active code page. With a library that uses the code page, a Thai name on a Windows-1252 machine can throw before anything is compared.

I build the expected value with `u8string()` instead, in a helper called `utf8`. It copies the characters into a `std::string` through iterators, so it compiles whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`. For é both sides then hold the bytes 0xC3 0xA9. The check is no looser, because the whole path must still occur in the text. The "no log at" message uses the same helper, so a failure with one of the new names prints the path rather than risking an exception.

When both folder names are equal, `create_directories` is called twice on the same path. The second call finds the directory there and returns false without an error, so `check_worker` needs no special case. The `ASSERT_EQ` lines also remain valid, since `check_worker` returns void and a fatal failure simply leaves it.

The new cases expect exactly what the existing one does: exit code 1 twice, two records and then one, and the missing path in the error text. I do not expect the worker to need any change. It already logs the path with ü correctly, so it probably converts from wide characters to UTF-8, and that conversion treats Cyrillic and Thai no differently. That still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // The worker program started as the window starts it, with a wide command line, in a folder
 // whose name is not ASCII (as a user's temporary folder is when the user's name has an
-// accent): its log lands in that folder and its SoundFont is found there.
+// accent, or letters that the system's code page does not hold): its log lands in that folder
+// and its SoundFont is found, there or in another such folder.
 
 #include "diagnostic_core/log_reader.h"
 #include "platform/executable_path.h"
@@ -46,12 +47,30 @@
     return static_cast<int>(code);
 }
 
-TEST(WorkerPaths, ArgumentsThatAreNotAsciiNameTheirOwnFiles) {
+// A path as the texts of the log hold it: in UTF-8, whatever the system's code page is.
+std::string utf8(const fs::path& path) {
+    const auto units = path.u8string();
+    return std::string(units.begin(), units.end());
+}
+
+// The folders of the log and of the SoundFont (they may be the same), and the names of a
+// SoundFont that is there and of one that is not.
+struct Names {
+    const wchar_t* log_folder;
+    const wchar_t* soundfont_folder;
+    const wchar_t* soundfont;
+    const wchar_t* missing;
+};
+
+// Runs the worker with each of the two SoundFonts and checks what its log says.
+void check_worker(const Names& names) {
     const windows_test::TempFolder folder;
-    const fs::path dir = folder.path() / L"\u00e9t\u00e9";
-    fs::create_directories(dir);
-    const fs::path log = dir / "progress.jsonl";
-    const fs::path soundfont = dir / L"Kl\u00e4nge.sf2";
+    const fs::path log_dir = folder.path() / names.log_folder;
+    const fs::path soundfont_dir = folder.path() / names.soundfont_folder;
+    fs::create_directories(log_dir);
+    fs::create_directories(soundfont_dir);
+    const fs::path log = log_dir / "progress.jsonl";
+    const fs::path soundfont = soundfont_dir / names.soundfont;
     std::ofstream(soundfont, std::ios::binary) << "RIFF";
 
     // The SoundFont is found and examined, so the run gets as far as the engine, which has
@@ -59,19 +78,36 @@
     EXPECT_EQ(run_worker(log, soundfont), 1);
     diagnostic::LogReader found(log);
     const std::vector<Json> records = found.poll();
-    ASSERT_EQ(records.size(), 2u) << "no log at " << log.string();
+    ASSERT_EQ(records.size(), 2u) << "no log at " << utf8(log);
     EXPECT_EQ(records[0]["text"], "Loading the selected SoundFont...");
     EXPECT_EQ(records[1]["kind"], "error");
 
     // A missing SoundFont there: the error names it as given.
     fs::remove(log);
-    const fs::path missing = dir / L"Fl\u00fcgel.sf2";
+    const fs::path missing = soundfont_dir / names.missing;
     EXPECT_EQ(run_worker(log, missing), 1);
     diagnostic::LogReader again(log);
     const std::vector<Json> failure = again.poll();
     ASSERT_EQ(failure.size(), 1u);
     const std::string text = failure[0].value("text", "");
-    EXPECT_TRUE(windows_test::contains(text, missing.string())) << text;
+    EXPECT_TRUE(windows_test::contains(text, utf8(missing))) << text;
+}
+
+TEST(WorkerPaths, ArgumentsThatAreNotAsciiNameTheirOwnFiles) {
+    check_worker({L"\u00e9t\u00e9", L"\u00e9t\u00e9", L"Kl\u00e4nge.sf2", L"Fl\u00fcgel.sf2"});
+}
+
+// Cyrillic and Thai letters together: no single legacy code page holds both, so these names
+// arrive whole only when nothing on the way narrows them to one.
+TEST(WorkerPaths, NamesBeyondAnyLegacyCodePageArriveWhole) {
+    const wchar_t* const folder = L"\u043b\u0435\u0442\u043e \u0e44\u0e17\u0e22";
+    check_worker({folder, folder, L"\u0437\u0432\u0443\u043a \u0e44\u0e17\u0e22.sf2",
+                  L"\u043d\u0435\u0442 \u0e44\u0e17\u0e22.sf2"});
+}
+
+TEST(WorkerPaths, TheSoundFontMayLieInAnotherFolderThanTheLog) {
+    check_worker({L"\u00e9t\u00e9", L"\u043c\u0443\u0437\u044b\u043a\u0430",
+                  L"Kl\u00e4nge.sf2", L"Fl\u00fcgel.sf2"});
 }
 
 } // namespace
